The radiograph printed in the cephalometric report gives no sense of size. The calibration text quotes millimetres per pixel of the radiograph, but the printed picture may have been shrunk and is then laid out on paper, so a reader cannot judge a distance on it. When the tracing is calibrated, the printed picture should carry a 50 mm scale bar divided into 10 mm steps, true to the picture as printed. If horizontal and vertical spacing differ noticeably, the bar should say it is horizontal. Leave it out without a calibration, or where it would not fit or its steps would be too small to tell apart.

The report's picture comes from pictureForReport, which takes the traced image, shrinks it when either side is longer than kReportPictureSide, and encodes it as PNG. The function receives only the image, so it knows nothing about millimetres. The calibration does reach the report, but only as text: tImprimirClick formats sx and sy with four decimals, or says that the distances are not measured.

That text describes pixels of the radiograph, not of the picture on the page. After a reduction one pixel of the PNG covers more millimetres than the text says, and the page layout then applies a further size of its own. A reader holding the paper therefore has no way to get from a printed length to a real one. A scale bar drawn into the picture solves this, because whatever scaling the page applies to the picture applies equally to the bar.

The bar belongs in pictureForReport, after the reduction. Drawing it on the full-size image first would also keep it true, but its label and thin steps would then be resampled along with the radiograph. RenderTracedImage is the other candidate, but the PNG and PDF exports probably use it too, and their pictures should not change because of a need of the printed report. Drawing last, in this file, keeps the effect to the report.

The spacing has to be corrected for the reduction. I multiply sx by the traced width over the final width, and sy by the corresponding ratio of heights. Using the real final dimensions instead of a nominal factor also absorbs the rounding that KeepAspectRatio does to whole pixels. When no reduction happens both ratios are 1 and the calibration passes through unchanged.

Take a 3000 × 2400 radiograph at 0.1 mm per pixel in both directions. Today it becomes an 1800 × 1440 PNG with the tracing and no scale. With the change it is still 1800 × 1440, the corrected spacing is about 0.1667 mm per pixel, a 10 mm step is 60 pixels and the whole bar is 300 pixels. Had I used the uncorrected 0.1, the bar would be 500 pixels long and would really span about 83 mm while claiming 50, which is worse than having no bar.

The spacing along x and along y can differ, and the picture is shown with its pixels as they are, so a horizontal bar is then wrong for vertical distances. I considered stretching the picture to square pixels, but that would change the shape of what the report prints today. Instead the label becomes "50 mm (horizontal)" when sy is more than one percent away from sx. One percent is half a millimetre over the bar's length, so a smaller difference does not deserve a caveat. For a 1000 × 800 picture at 0.1 by 0.12, nothing is shrunk, the bar is 500 pixels long and it carries the longer label.

Known calibrations cover a very wide range, from 1e-4 to 100 mm per pixel, so the bar must cope with absurd lengths. All its proportions derive from a unit of one hundredth of the shorter side, which keeps the height of the bar and its label inside even a narrow picture. If 50 mm is longer than the width less six units, the bar is skipped: a 400 × 300 picture at 0.1 would need 500 pixels and has 382. If a 10 mm step is shorter than one unit, the steps would blur together and the bar is skipped as well. In both cases the picture is printed without a scale, as it is now.

A radiograph has both very dark and very bright areas, so white marks alone are not enough. I put a half-transparent black box behind the bar and alternate white and black steps. With five steps the first and the last are both white, so the two ends that a reader measures between stand out clearly. The box goes in the bottom left corner, where points of a lateral tracing are probably rare, and because it is translucent a point underneath would still show through. The box is as wide as the longer of the bar and its label, since the horizontal wording can exceed a short bar.

The drawing itself is safe on the image I have. The canvas picture is RGB32, and RenderTracedImage draws on it, so its result is probably in a format QPainter accepts; smooth scaling also yields a paintable one. The local image initially shares its data with traced, but QImage detaches when the painter begins, so the caller's image is not touched. The painter lives inside its own function and has finished before the PNG is saved.

Nothing changes for whoever receives printRequested: the signal and its parameters keep their form, and the PNG keeps its dimensions. The bench that calls tImprimirClick keeps working too, with a little more drawing to do on a calibrated tracing. An uncalibrated tracing skips the new step entirely. The calibration text also stays as it is, because it states how the measurements were obtained, which is a different question from the scale of the picture.

A test should print a calibrated 3000 × 2400 tracing, decode the picture from the report, and check that it is still 1800 × 1440 and that the white ends of the bar lie about 300 pixels apart. It should also check that without a calibration, or with one that makes 50 mm wider than the picture, the bottom left corner matches the plain traced picture. If any present test compares the report's picture pixel by pixel on a calibrated tracing, it would need checking, though a comparison of size would hold.

@@ -10,6 +10,11 @@
 #include "tracing/TracingExport.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -21,14 +26,58 @@
 // The printed picture needs no more pixels than a page shows at print resolution.
 constexpr int kReportPictureSide = 1800;
 
-// Shrinks the traced picture so its longer side is at most 1800 pixels, keeping proportions, and
-// encodes it as PNG in memory. A 3000 × 2400 picture becomes 1800 × 1440; smaller pictures are
-// kept as they are.
-QByteArray pictureForReport(const QImage& traced)
+// The scale bar of the printed picture: 50 mm in steps of 10 mm, alternately white and black. The
+// number of steps is odd, so both ends are white.
+constexpr int kScaleSteps = 5;
+constexpr int kScaleStepMm = 10;
+
+// Draws the scale bar in the bottom left corner; `spacing` is that of this image's own pixels.
+// Nothing is drawn when the bar is wider than the picture has room for, or its steps too small to
+// tell apart.
+void drawScaleBar(QImage& image, const Calibration& spacing)
+{
+    // Every size follows the picture's shorter side, so the bar looks alike on any of them.
+    const double unit = std::min(image.width(), image.height()) / 100.0;
+    const double step = kScaleStepMm / spacing.sx;
+    const double length = step * kScaleSteps;
+    if (step < unit || length > image.width() - 6 * unit)
+        return;
+    // With another spacing along y the bar holds for horizontal distances only, and says so.
+    const bool sameBothWays = std::abs(spacing.sx - spacing.sy) <= 0.01 * spacing.sx;
+    const QString label = (sameBothWays ? QStringLiteral("%1 mm") : QStringLiteral("%1 mm (horizontal)"))
+                              .arg(kScaleSteps * kScaleStepMm);
+
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(3 * unit)));
+    painter.setFont(font);
+    const double left = 3 * unit;
+    const double bottom = image.height() - 3 * unit;
+    const double widest = std::max(length, double(QFontMetricsF(font).horizontalAdvance(label)));
+    // A translucent box behind it: the bar reads on bone and on air alike.
+    painter.fillRect(QRectF(left - unit, bottom - 6 * unit, widest + 2 * unit, 7 * unit), QColor(0, 0, 0, 128));
+    for (int i = 0; i < kScaleSteps; ++i)
+        painter.fillRect(QRectF(left + i * step, bottom - 1.5 * unit, step, 1.5 * unit),
+                         i % 2 == 0 ? Qt::white : Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(left, bottom - 2.5 * unit), label);
+}
+
+// Shrinks the traced picture so its longer side is at most 1800 pixels, keeping proportions, draws
+// the scale bar when the calibration is known, and encodes it as PNG in memory. A 3000 × 2400
+// picture becomes 1800 × 1440; smaller pictures keep their size. `calibration` is that of `traced`.
+QByteArray pictureForReport(const QImage& traced, const Calibration& calibration)
 {
     QImage image = traced;
     if (image.width() > kReportPictureSide || image.height() > kReportPictureSide)
         image = image.scaled(kReportPictureSide, kReportPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (calibration.known()) {
+        // A pixel of the shrunk picture covers more millimetres than one of the radiograph.
+        Calibration spacing = calibration;
+        spacing.sx *= double(traced.width()) / image.width();
+        spacing.sy *= double(traced.height()) / image.height();
+        drawScaleBar(image, spacing);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -57,10 +106,11 @@
                                .arg(m_model.calibration().sy, 0, 'f', 4)
                          : QStringLiteral("Sem calibração: distâncias não medidas.");
     // Without a radiograph the canvas picture is null and the report has no picture. Otherwise the
-    // points are drawn over the picture before it is shrunk.
+    // points are drawn over the picture before it is shrunk, and the scale bar after.
     if (!m_canvas->picture().isNull())
         in.picturePng = pictureForReport(
-            RenderTracedImage(m_canvas->picture(), m_model.landmarks(), m_model.calibration(), m_model.proposedPoints()));
+            RenderTracedImage(m_canvas->picture(), m_model.landmarks(), m_model.calibration(), m_model.proposedPoints()),
+            m_model.calibration());
     in.points = m_model.landmarks();
     in.catalogue = m_model.sharedCatalogue();
     in.values = cephValues();
